When a deconvolution result or one of its analyses is incomplete, the report gives no hint of it. A per-channel list can be shorter or longer than the number of channels, a level can be NaN, the sample rate can be zero, a distortion curve can have no points, or the CSV can be asked for without an analysis. The output then looks like that of a silent channel, or is just shorter. Please have the report name these problems in the application's log, with the list and the numbers or channel concerned. The text, JSON and CSV must stay as they are.

The report takes several lists that are meant to run parallel to the impulse response's channels: peak samples, peak levels, noise floors, harmonic levels, and one entry per channel in each optional analysis. The loops in textLines() and toJson() count up to ir.getNumChannels(), and nothing in front of them compares that number with the length of a list. The existing comment in textLines() puts that duty on the caller. If the caller gets it wrong, the result is a strange report or a crash, with no word about the cause.

Take a response with two channels whose peakSample holds one entry. In textLines() the second pass reads result.peakSample[1], which is past the end of the vector, so whatever follows is undefined. With the change, logChannels() runs before that loop and writes "Deconvolution report: peak sample: count 1, impulse response channels 2". The read itself is the same as before, but the log already holds the reason when it happens.

A NaN level is quieter still. Suppose peakDbfs is -3.0 for channel 1 and NaN for channel 2. The text prints NaN as -inf, exactly as it prints a silent channel, and the JSON turns both into null, so a reader takes a broken figure for silence. The output stays that way, while the log gains "Deconvolution report: peak level: not a number on channel 2". A level of minus infinity must not be logged, because that is the documented value for a silent channel, and an ordinary recording with one dead input would otherwise fill the log.

I considered putting these remarks into the output, for instance as an extra JSON property or a line under the table. I decide against it, because the JSON is probably read by scripts and also goes into saved measurements, and the text is what people already parse by eye. A log message reaches the developer who has to find the fault and leaves those formats alone.

juce::Logger suits this because the file already builds on juce_core and writeToLog() needs no setup. Without an installed logger it goes to the platform's debug output, which is standard error on some systems, so JSON written to standard output stays clean. LogText looks like a candidate, but it is the home of the event log's user-facing lines, which also live in a resource file that the tests read. These messages are for developers, so they stay in this file's anonymous namespace, and the comment there says so.

The checks are split by what each output consumes. logCount() compares a length with the channel count, and logLevels() adds the NaN test. logChannels() covers the sample rate, the peaks and the room acoustics, which both textLines() and toJson() use. The noise floor list is checked in toJson() alone, since only the JSON writes tailDb, and a warning from the text about a list it never reads would mislead.

The harmonics get their own helper because harmonicLines() is also called by itself: the measuring command prints those lines without the rest of the text. Calling logHarmonics() inside harmonicLines() covers that route as well as textLines(), which goes through it. A short level list there does no more than shorten the printed line, which is easy to overlook. The measuring command also asks for the JSON, so a fault in a harmonic's levels appears in the log once for each output. I accept that, since remembering what has been logged would need state in a class whose output methods are const.

The distortion analysis serves two purposes: it supplies noise floors for the harmonics, and it supplies curves. Its channel count matters in both cases, so logDistortion() always checks the count. A channel without points is a problem only when the curves are written, so that test depends on a shown argument. The text and JSON pass showDistortion, and the CSV passes true because it does not consult that flag.

The CSV has one more silent case. With distortion at nullptr, distortionCsv() returns a header and no rows, which looks the same as an analysis that found nothing. The returned text stays that bare header, and the log now says that no analysis is set. I leave the early return in place, as a caller may reasonably want an empty table.

The sample rate is a divisor for the peak times. At a rate of 0, a peak at sample 100 has no meaningful time in milliseconds, so logChannels() reports the rate it was given. The test is written as ! (result.sampleRate > 0.0), which also catches a NaN rate, whereas a plain comparison with <= would let NaN through.

A complete result writes nothing to the log. The cost is a few size comparisons and one pass over short vectors per output, which is negligible beside building the strings. I leave the harmonics' own noise floor lists unchecked, because a result may probably leave them unfilled for good reasons and a message would then be noise.

A test can install a juce::Logger subclass that collects messages. It should pin down that a consistent two-channel result logs nothing, also when one channel's levels are minus infinity, and that a NaN peak level on channel 2 gives one message from textLines() naming that channel. It should also check that distortionCsv() without an analysis still returns only the header and logs once. A short peakSample list must not be tested through textLines(), because the read past the end is still undefined; an analysis list that is one channel short exercises the same count check safely.

@@ -4,7 +4,8 @@
  * floorOf() prefers the result's own floor and falls back on harmonicNoiseFloorDb(). The optional
  * analyses are plain pointers, set before the output methods run, and while they are null their
  * parts are left out. The text thins the distortion curves for reading, whereas JSON and CSV hold
- * every point, with null or an empty cell where there is no value.
+ * every point, with null or an empty cell where there is no value. What a result or an analysis
+ * lacks is named in the JUCE log, since the output alone does not tell it from silence.
  */
 #include "export/DeconvolveReport.h"
 
@@ -51,6 +52,63 @@
 
 /** The distortion table's text shows every fourth point: third octaves. */
 constexpr int textStep = 4;
+
+// Messages for developers. The event log's lines, which users read, live in LogText instead.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Deconvolution report: " + problem);
+}
+
+/** Logs a per-channel list whose length is not the impulse response's channel count. */
+void logCount (const juce::String& list, size_t entries, int channels)
+{
+    if (entries != (size_t) channels)
+        logProblem (list + ": count " + juce::String ((int) entries) + ", impulse response channels " + juce::String (channels));
+}
+
+/** As logCount(), and logs every NaN. The text prints NaN as -inf, as it prints a silent channel,
+    and the JSON makes both null. Minus infinity is a valid level, so it is not logged.
+*/
+void logLevels (const juce::String& list, const std::vector<double>& levels, int channels)
+{
+    logCount (list, levels.size(), channels);
+
+    for (size_t c = 0; c < levels.size(); ++c)
+        if (std::isnan (levels[c]))
+            logProblem (list + ": not a number on channel " + juce::String ((int) c + 1));
+}
+
+void logHarmonics (const Deconvolver::Result& result)
+{
+    for (const auto& harmonic : result.harmonics)
+        logLevels ("harmonic " + juce::String (harmonic.order) + " level", harmonic.levelDb, result.impulseResponse.getNumChannels());
+}
+
+/** Curves without points are a problem only when the curves are shown. */
+void logDistortion (const std::vector<DistortionAnalysis::Channel>& curves, bool shown, int channels)
+{
+    logCount ("distortion analysis", curves.size(), channels);
+
+    for (size_t c = 0; shown && c < curves.size(); ++c)
+        if (curves[c].points.empty())
+            logProblem ("distortion analysis: no points on channel " + juce::String ((int) c + 1));
+}
+
+/** Checks what the text and the JSON both take from the result for every channel. */
+void logChannels (const Deconvolver::Result& result, const std::vector<RoomAcoustics::Analysis>* roomAcoustics)
+{
+    const auto channels = result.impulseResponse.getNumChannels();
+
+    // The negated comparison also catches a NaN rate.
+    if (! (result.sampleRate > 0.0))
+        logProblem ("sample rate: " + juce::String (result.sampleRate) + " Hz gives no valid peak times");
+
+    logCount ("peak sample", result.peakSample.size(), channels);
+    logLevels ("peak level", result.peakDbfs, channels);
+
+    if (roomAcoustics != nullptr)
+        logCount ("room acoustics", roomAcoustics->size(), channels);
+}
 } // namespace
 
 // shownAs changes only the text; toJson() writes the path of irFile. A caller without a real file,
@@ -103,11 +161,16 @@
                + (ir.getNumChannels() == 1 ? " channel, " : " channels, ") + juce::String (ir.getNumSamples())
                + " samples at " + juce::String (result.sampleRate) + " Hz)");
     lines.add (LogText::band (result.lowFrequency, result.highFrequency, result.exponential));
+    logChannels (result, roomAcoustics);
+
+    if (distortion != nullptr)
+        logDistortion (*distortion, showDistortion, ir.getNumChannels());
 
     for (int channel = 0; channel < ir.getNumChannels(); ++channel)
     {
         // The caller must supply a peak entry for each channel of the impulse response;
         // addReports() in MeasurementFile.cpp tests the lengths before it uses this class.
+        // logChannels() has named a list of the wrong length by now, but does not prevent the read.
         const auto peak = result.peakSample[(size_t) channel];
         lines.add ("Channel " + juce::String (channel + 1) + ": peak at sample " + juce::String (peak) + " ("
                    + milliseconds (peak, result.sampleRate) + "), " + decibels (result.peakDbfs[(size_t) channel], "dBFS"));
@@ -152,6 +215,10 @@
 {
     juce::StringArray lines;
 
+    // Each line below holds as many levels as its list does, so a short list only shortens the
+    // line. Checked here, not in textLines(), because callers also print these lines alone.
+    logHarmonics (result);
+
     for (const auto& harmonic : result.harmonics)
     {
         juce::StringArray levels;
@@ -188,6 +255,14 @@
 
     juce::Array<juce::var> channels;
     const auto& ir = result.impulseResponse;
+
+    // Only the JSON writes tailDb, so the text does not check it.
+    logChannels (result, roomAcoustics);
+    logLevels ("noise floor", result.tailDb, ir.getNumChannels());
+    logHarmonics (result);
+
+    if (distortion != nullptr)
+        logDistortion (*distortion, showDistortion, ir.getNumChannels());
 
     for (int c = 0; c < ir.getNumChannels(); ++c)
     {
@@ -281,7 +356,12 @@
 
     // With no analysis the table is just its header. showDistortion is not consulted here.
     if (distortion == nullptr)
+    {
+        logProblem ("distortion CSV: no analysis is set, so it holds only the header");
         return text;
+    }
+
+    logDistortion (*distortion, true, result.impulseResponse.getNumChannels());
 
     for (size_t c = 0; c < distortion->size(); ++c)
     {
